When the file replacement tests fail because of their own setup, the output does not say so. An input file that cannot be written or read passes for an empty one, a refused chmod goes unnoticed, and a failed fork looks like a successful replacement. An unexpected exception in the forked child escapes into the test framework there, and a child that dies is reported only as a raw status number. Such failures should stop being mistaken for faults in ReplaceFile: each should fail the test with the operation and the reason. The size-limit test should also show which of its cases failed. The existing checks stay as strict as they are.

These tests check that an output is replaced whole or not at all, and much of what they do is preparation: files put in place, permissions set, a child process started under a file-size limit. When a step of that preparation fails today, the step mostly keeps quiet, and a later check fails instead with text that points at ReplaceFile. I want the step that went wrong to be the one that speaks.

The two small file helpers show the problem most simply. Read builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give "". Put streams into a temporary ofstream and discards its state, so a full disk leaves a short or absent file and no word about it. A comparison such as the one of Read(out_) with "new" then prints an empty string, and whoever reads it has to guess why.

The fixture and the first test have the same habit. A null result from mkdtemp does stop SetUp, but without the errno text. The result of chmod is ignored, so a refused call shows up later as wrong permissions on the new file, which reads like a defect in how ReplaceFile carries them over. The reader stream that is meant to hold the old file open is not checked either, although the purpose of that test depends on it.

FailureUnderSizeLimit is the serious case, because there a failure can look like success. If fork returns -1, the parent skips the child branch, closes the write end of the pipe and reads end of file at once. It then calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0, and 0 satisfies both WIFEXITED and the test for exit code 0. The function returns an empty message, which by its own comment means that the file was written.

Take the call with "small" and a limit of 4096, made while out_ holds "old text". If fork fails with EAGAIN, the present lines return "", so the comparison with "" passes, and the next check complains that the file holds "old text" and not "small". That reads like a lost write. With the new lines the test fails with "fork: " followed by the system's text for EAGAIN. The later check on the content still fails as well, but the cause stands before it.

The child has a gap of its own: it catches UserError and nothing else. Any other exception leaves FailureUnderSizeLimit inside the forked process and reaches GoogleTest, which by default catches exceptions from a test body and carries on. The child would then run on as a second copy of the test program under the lowered size limit, with the write end of the pipe still open, and the parent would wait for it. The header promises UserError for every failure of a replacement, but a test should withstand the day when that promise is broken.

So the child needs one way out that it always takes. I give it a small noreturn function, EndChild, which writes a text to the pipe and calls _exit. Code 0 means that the text is what ReplaceFile had to say, whether that is a UserError message or nothing. Code 1 means that something else went wrong and the text is the reason. Code 2 means that the text itself did not get through, a case that the present lines discard on purpose with the ignored variable.

As a second example, suppose ReplaceFile throws std::bad_alloc in the child. Under the present lines the exception escapes as described, and at best the parent later prints "the child died: " with an encoded wait status. Under the new lines the child writes "unexpected exception: " and the what() text, then exits with code 1. The parent fails the test with "the child exited with code 1: unexpected exception: std::bad_alloc", given the what() text that libstdc++ uses.

I considered sending the harness failures back as the return value alone, as the "no pipe" string does now. That works only where the caller's comparison happens to reject the string, and it mixes two kinds of text in one channel. Throwing from the helper would report the failure too, but it would cut the test short and, in the child, would be exactly the escape I want to prevent. ADD_FAILURE suits functions that return a value, so Read, Put and the parent side use it. Assertions in SetUp and in the test body can stay fatal.

For the wording I want a single form, the operation followed by the system's reason, so a tiny function WithReason joins the two. SystemError from platform/error.h would also turn errno into text, but it is part of the program under test and supplies the reasons that these tests expect. The harness should not explain its own trouble with the code it is checking, so I use std::strerror. The errno value is passed as an argument, which keeps the reading of it next to the call that set it.

On the parent side, the outcome of waitpid has to be split. A failed waitpid, a child killed by a signal and a child that exited with a nonzero code are three different things, and one number for all of them helps nobody. The signal case matters here because SIGXFSZ is the signal that the limit would raise if ignoring it did not work. I therefore print the signal number and its strsignal text, and the child now checks the results of setrlimit and signal as well. A read error on the pipe also gets its reason.

A failure raised inside the helper carries the helper's line number, and the size-limit test calls the helper three times. Two of those calls have identical arguments, so printing the arguments would not tell them apart. A SCOPED_TRACE around each case does: one for the big text with no output yet, one for the big text over an old output and one for the small text. Each trace sits in its own block so that it does not linger into the next case.

The expectations themselves must not move. The Russian messages, the limit of 4096, the 64 KiB text and the checks on what is left in the folder stay as they are. The old check that the child exits with code 0 is kept in substance, because any other exit code, a signal or a missing status now fails the test. One place becomes stricter: if the status of the child cannot be collected, the test fails, where before the initial 0 passed for a good exit.

I add no test that provokes a failing fork or a full disk, since this is support code and forcing those states would cost more than it proves. What has to hold is that on a healthy system no new failure fires. Each file that is read there exists by then, and the child reaches the exit with code 0 both when ReplaceFile succeeds and when it throws UserError. The only new headers are cerrno for errno and exception for the wider catch.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// "<what>: <reason>" for a step of the tests themselves that failed with
+// error (errno); strerror, not the SystemError of the code under test.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The whole file. One that cannot be opened fails the test with the reason
+// and does not pass for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << WithReason("cannot read " + path.string(), errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << text << std::flush)) ADD_FAILURE() << WithReason("cannot put " + path.string(), errno);
+}
 
 // A folder of its own per test, so that a leftover temporary shows.
 class FileReplace : public testing::Test {
 protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "petrilab_replace_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << WithReason("mkdtemp " + name, errno);
     dir_ = name;
     out_ = (dir_ / "net.json").string();
   }
@@ -56,8 +71,9 @@
 // on reading it whole, and the new one keeps its permissions.
 TEST_F(FileReplace, ReplacesAnExistingOutputByAWholeNewFile) {
   Put(out_, "old text");
-  ::chmod(out_.c_str(), 0640);
+  ASSERT_EQ(::chmod(out_.c_str(), 0640), 0) << WithReason("chmod " + out_, errno);
   std::ifstream reader(out_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open()) << WithReason("cannot open " + out_, errno);
   ReplaceFile(out_, "new");
   EXPECT_EQ(Read(out_), "new");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old text");
@@ -98,34 +114,63 @@
             (std::vector<std::string>{".net.json.saving", ".net.json.tmp", "net.json", "net.json.saving", "victim"}));
 }
 
+// Ends the child process, text passed to the parent through fd. Code 0: text
+// is what ReplaceFile said; 1: text is what else went wrong. The exit code is
+// 2 when text could not be passed.
+[[noreturn]] void EndChild(int fd, const std::string& text, int code) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(written == static_cast<ssize_t>(text.size()) ? code : 2);
+}
+
 // The message of ReplaceFile(path, text) in a child process under a file-size
 // limit of limit bytes, SIGXFSZ ignored so that the write fails instead;
-// empty when it wrote the file.
+// empty when it wrote the file. Anything else that goes wrong, in the child
+// or in starting it, fails the test with its reason.
 std::string FailureUnderSizeLimit(const std::string& path, const std::string& text, rlim_t limit) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "no pipe";
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << WithReason("pipe", errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << WithReason("fork", errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) EndChild(pipe[1], WithReason("setrlimit", errno), 1);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) EndChild(pipe[1], WithReason("signal", errno), 1);
+    // No exception may leave the child: it would go on with the other tests.
     try {
       ReplaceFile(path, text);
     } catch (const UserError& e) {
-      const ssize_t ignored = ::write(pipe[1], e.what(), std::strlen(e.what()));
-      (void)ignored;
+      EndChild(pipe[1], e.what(), 0);
+    } catch (const std::exception& e) {
+      EndChild(pipe[1], std::string("unexpected exception: ") + e.what(), 1);
+    } catch (...) {
+      EndChild(pipe[1], "unexpected exception of an unknown type", 1);
     }
-    ::_exit(0);
+    EndChild(pipe[1], "", 0);
   }
   ::close(pipe[1]);
   std::string message;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << WithReason("read from the child", errno);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << status;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << WithReason("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << ": " << message;
+  }
   return message;
 }
 
@@ -133,14 +178,23 @@
 // no temporary, and says why.
 TEST_F(FileReplace, AFailedWriteLeavesNoFileAndGivesTheReason) {
   const std::string big(64 * 1024, 'x');
-  EXPECT_EQ(FailureUnderSizeLimit(out_, big, 4096), "Не удалось записать " + out_ + ": файл слишком велик");
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  {
+    SCOPED_TRACE("a big text, no output yet");
+    EXPECT_EQ(FailureUnderSizeLimit(out_, big, 4096), "Не удалось записать " + out_ + ": файл слишком велик");
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
 
   Put(out_, "old text");
-  EXPECT_EQ(FailureUnderSizeLimit(out_, big, 4096), "Не удалось записать " + out_ + ": файл слишком велик");
-  EXPECT_EQ(Read(out_), "old text");
-  EXPECT_EQ(FailureUnderSizeLimit(out_, "small", 4096), "");
-  EXPECT_EQ(Read(out_), "small");
+  {
+    SCOPED_TRACE("a big text over an old output");
+    EXPECT_EQ(FailureUnderSizeLimit(out_, big, 4096), "Не удалось записать " + out_ + ": файл слишком велик");
+    EXPECT_EQ(Read(out_), "old text");
+  }
+  {
+    SCOPED_TRACE("a small text over an old output");
+    EXPECT_EQ(FailureUnderSizeLimit(out_, "small", 4096), "");
+    EXPECT_EQ(Read(out_), "small");
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"net.json"});
 
   const std::string missing = (dir_ / "missing" / "net.json").string();
